When the same notice arrives several times in a row, the status thread writes a full line for each one, so a stream that keeps triggering one warning floods the status output. Write such a notice once, then report how often it was repeated as "repeated 12x: " followed by its text, at the latest with the next tick, state change or stop line. Different notices should still appear in order.

Today the Notice case of the thread passes every message straight to emit, which writes one line per call. The reader sends a notice such as "skipping unknown frame kind 9" when it meets an unknown frame, probably once for each frame. A source that keeps sending such frames therefore produces a line for every one of them. These lines bury the state changes and make a slow reader of the descriptor fall behind.

I want the collapsing in Writer, because only the thread touches Writer once it runs, so a remembered text and a counter need no lock. Dropping duplicates in Notifier::send would be shorter, but it would only catch messages still waiting in the queue, and it would lose the count. A new message type or field would mean changing Msg, which other code uses. So Writer gets a notice method that counts a text equal to the last one, and take_repeats, which turns the count into a text for the next line.

Take three messages "skipping unknown frame kind 9" between two ticks. Now they give three lines with the same notice. With the change, the first gives its line at once, and the next tick writes one line whose notice is "repeated 2x: skipping unknown frame kind 9". If the repetition goes on, each later tick that finds repeats writes one such line. A tick without repeats forgets the text, so the same notice after a quiet second is written in full again. A notice sent once looks exactly as before.

The count must not get lost or appear out of order. A different notice first writes the pending count in a line of its own, then its own line. State and Stop lines carry the pending count in their notice field next to any error, which line already accepts, so no extra line is needed there. In the Connecting state a tick normally only takes a rate sample, but with repeats pending it has to write a line, so the comment in that branch needs adjusting. I put the count in front of the text because long texts are cut at their end, and a count there would vanish. The combined text still goes through emit, so it is scrubbed like any other. The thread may also be able to end without a Stop message; the reporter probably always queues one first, but that still has to be checked.

A test should send the same notice twice and then stop, all before a tick: it should see one line with the plain text and a stopped line with "repeated 1x: " before that text. A second test should send A, A, B and expect A, "repeated 1x: A" and B in that order. A third should let a tick pass in the Connecting state with a repeat pending and expect a line. Alternating texts such as A, B, A are not repeats in a row and should still give three lines.

@@ -61,6 +61,26 @@
         write_line(fd_, line(state_, *counters_, rate, clean(error), clean(notice), first_));
         first_ = false;
     }
+    // A text equal to the last notice is only counted; the count goes out with the next tick,
+    // state or stop line, or ahead of a different notice.
+    void notice(const std::optional<std::string>& t) {
+        if (t && t == last_notice_) {
+            ++repeats_;
+            return;
+        }
+        if (auto held = take_repeats()) emit(std::nullopt, held);
+        last_notice_ = t;
+        emit(std::nullopt, t);
+    }
+    // The pending repeats as a notice text. With none pending the last notice is forgotten, so its
+    // next occurrence is written in full. The count stands in front, where line() doesn't cut it.
+    std::optional<std::string> take_repeats() {
+        if (repeats_ == 0) {
+            last_notice_.reset();
+            return std::nullopt;
+        }
+        return "repeated " + std::to_string(std::exchange(repeats_, 0)) + "x: " + *last_notice_;
+    }
     uint64_t kbps(Clock::time_point now) {
         return meter_.kbps(now, counters_->bytes_sent.load(), state_ == State::Live);
     }
@@ -72,6 +92,8 @@
     std::shared_ptr<Counters> counters_;
     std::shared_ptr<const secret::Redactor> redactor_;
     RateMeter meter_;
+    std::optional<std::string> last_notice_;
+    uint64_t repeats_ = 0;
 };
 }  // namespace
 
@@ -193,11 +215,12 @@
                             // The lock is released while writing, so a slow reader of the
                             // descriptor doesn't hold up senders.
                             lock.unlock();
-                            if (writer->state_ == State::Live || writer->state_ == State::Reconnecting) {
-                                writer->emit(std::nullopt, std::nullopt);
+                            auto held = writer->take_repeats();
+                            if (held || writer->state_ == State::Live || writer->state_ == State::Reconnecting) {
+                                writer->emit(std::nullopt, held);
                             } else {
-                                // No line is due in this state, but the rate window still needs
-                                // its sample.
+                                // No line is due in this state without pending repeats, but the
+                                // rate window still needs its sample.
                                 writer->kbps(Clock::now());
                             }
                             lock.lock();
@@ -210,14 +233,14 @@
                     switch (m.type) {
                         case Msg::Type::State:
                             writer->state_ = m.state;
-                            writer->emit(m.text, std::nullopt);
+                            writer->emit(m.text, writer->take_repeats());
                             break;
                         case Msg::Type::Notice:
-                            writer->emit(std::nullopt, m.text);
+                            writer->notice(m.text);
                             break;
                         case Msg::Type::Stop:
                             writer->state_ = State::Stopped;
-                            writer->emit(m.text, std::nullopt);
+                            writer->emit(m.text, writer->take_repeats());
                             // Answered after the write, so stop() can tell that the thread is
                             // about to end and join it. Messages queued behind this one are not
                             // written.
